SessionStore works out a worktree's active session and the tab that holds it separately in currentTab, selectTab and toggleZoom, each with its own two checks and index cast. Moving between panes goes further: it looks up the active session, then asks for the current tab, which looks up the same session again and copies the tab. Please have these four operations share one definition of "the active session and its tab", and have a pane move settle it once. This keeps the rule from drifting between them. Selection, zooming, remembered focus and emitted signals must stay exactly as they are.

Four members of SessionStore start from the same question: which session is active in this worktree, and where does its tab stand in m_tabs? currentTab, selectTab and toggleZoom each answer it by calling activeSession, testing the pointer, calling tabIndex with the session's id, testing the optional and casting the int to size_t. The steps are identical, but they are written once as early returns of std::nullopt, once as nested ifs and once as plain early returns. A reader has to compare the three to see that they mean the same thing.

moveWithinTab has the same need but meets it indirectly. It calls activeSession for the id and then currentTab for the tree, and currentTab calls activeSession again. The same session is therefore resolved twice for one pane move, and the tab is copied with its whole tree only to be read. Its guard also tests both the session and the tab, although a current tab can only exist when there is an active session.

I want one helper that returns the pair: the active session and the index of its tab, or nothing when either is missing. Both of its inputs, activeSession and tabIndex, are public and const, so it can be a function in an anonymous namespace that takes a const SessionStore&. A private member would work too, but it would widen the class declaration for something that needs no private access. The result is a small struct with named fields, because session and tab read better at the call sites than first and second.

I prefer an index to a pointer or reference to the tab. currentTab is const and returns a copy, while selectTab and toggleZoom must write to the stored tab. A size_t serves both without a const and a non-const variant. It also keeps the write visible as m_tabs[active->tab], which matters because a change made to a copy would be lost. Building everything on currentTab instead would run into exactly that problem. Each caller uses the index straight away, before it emits anything, so it cannot go stale in between.

Take a worktree whose active session is the second of three panes, in the tab at index 1, with no zoom. For cyclePane with offset 1, the present code finds the second pane through activeSession, finds it again inside currentTab, copies tab 1 and passes that tree and id to target, which gives the third pane. With the helper, the session is found once, target reads the tree of m_tabs[1] by reference with the same id, and the third pane is selected again. For toggleZoom on the same tab, zoomed goes from empty to the second pane's id, and a second call empties it, before and after.

The case to be careful with is an active session that no tab holds. Today currentTab gives std::nullopt, pane moves and toggleZoom do nothing, and selectTab skips the lastFocused note and tabsChanged but still selects the requested session. The helper returns nothing for that case, and selectTab keeps its final setSelectedEntry outside the block, so each outcome holds. selectTab must also keep computing focused before it writes lastFocused, as its comment explains, so I leave that order alone.

In moveWithinTab the copy becomes a const reference into m_tabs. That is safe because target finishes and returns its own optional id before setSelectedEntry can announce anything, and the reference is not used afterwards. The callbacks that cyclePane and focusPane probably pass only query the tree. The zoom check stays ahead of the call to target, so a zoomed tab still ignores pane moves.

No signature changes, so the commands and the sessions panel that call these members need no attention. Tests should pin the behaviour that the shared helper now carries for all four: a pane move selects the expected neighbour, a zoomed tab keeps its selection, toggling twice restores the empty zoom, and leaving a tab from its second pane records that pane in lastFocused with one tabsChanged. A session without a tab deserves its own case if a test can set one up, since that is where the four could most easily have come apart.

@@ -163,12 +163,29 @@
     return focusedSession(own != tabs.end() ? *own : tabs.front());
 }
 
+namespace {
+
+// The active session of a worktree, with the index of its tab in the store's tabs.
+struct ActivePane {
+    SessionStore::SessionPointer session;
+    size_t tab;
+};
+
+// Nothing without an active session, and nothing for one that no tab holds.
+std::optional<ActivePane> activePane(const SessionStore& store, const QString& worktree) {
+    const SessionStore::SessionPointer session = store.activeSession(worktree);
+    if (!session) return std::nullopt;
+    const std::optional<int> index = store.tabIndex(session->id());
+    if (!index) return std::nullopt;
+    return ActivePane{session, static_cast<size_t>(*index)};
+}
+
+} // namespace
+
 std::optional<TerminalTab> SessionStore::currentTab(const QString& worktree) const {
-    const SessionPointer active = activeSession(worktree);
+    const std::optional<ActivePane> active = activePane(*this, worktree);
     if (!active) return std::nullopt;
-    const std::optional<int> index = tabIndex(active->id());
-    if (!index) return std::nullopt;
-    return m_tabs[static_cast<size_t>(*index)];
+    return m_tabs[active->tab];
 }
 
 // --- selection ---
@@ -178,11 +195,9 @@
     const SessionPointer focused = focusedSession(tab);
     // Notes the active pane in the tab being left, so coming back lands on it: leave a tab from
     // its second pane, and focusedSession() picks that pane when the tab is next selected.
-    if (const SessionPointer active = activeSession(worktree)) {
-        if (const std::optional<int> index = tabIndex(active->id())) {
-            m_tabs[static_cast<size_t>(*index)].lastFocused = active->id();
-            Q_EMIT tabsChanged();
-        }
+    if (const std::optional<ActivePane> active = activePane(*this, worktree)) {
+        m_tabs[active->tab].lastFocused = active->session->id();
+        Q_EMIT tabsChanged();
     }
     if (focused) setSelectedEntry(worktree, focused->id());
 }
@@ -217,13 +232,15 @@
 void SessionStore::moveWithinTab(
     const QString& worktree,
     const std::function<std::optional<QUuid>(const PaneTree<QUuid>&, const QUuid&)>& target) {
-    const SessionPointer active = activeSession(worktree);
-    const std::optional<TerminalTab> tab = currentTab(worktree);
+    const std::optional<ActivePane> active = activePane(*this, worktree);
+    if (!active) return;
+    const TerminalTab& tab = m_tabs[active->tab];
     // While a pane is zoomed the selection stays on it, so moving between panes does nothing until
     // the zoom is lifted.
-    if (!active || !tab || tab->zoomed) return;
+    if (tab.zoomed) return;
     // An empty target leaves the selection as it is.
-    if (const std::optional<QUuid> next = target(tab->tree, active->id())) setSelectedEntry(worktree, *next);
+    if (const std::optional<QUuid> next = target(tab.tree, active->session->id()))
+        setSelectedEntry(worktree, *next);
 }
 
 void SessionStore::cyclePane(int offset, const QString& worktree) {
@@ -239,15 +256,13 @@
 }
 
 void SessionStore::toggleZoom(const QString& worktree) {
-    const SessionPointer active = activeSession(worktree);
+    const std::optional<ActivePane> active = activePane(*this, worktree);
     if (!active) return;
-    const std::optional<int> index = tabIndex(active->id());
-    if (!index) return;
     // A reference into m_tabs, as the copy from currentTab() would lose the change.
-    TerminalTab& tab = m_tabs[static_cast<size_t>(*index)];
+    TerminalTab& tab = m_tabs[active->tab];
     if (tab.tree.ids().size() < 2) return;
     // A second call clears the zoom whichever pane is active.
-    tab.zoomed = tab.zoomed ? std::nullopt : std::optional<QUuid>(active->id());
+    tab.zoomed = tab.zoomed ? std::nullopt : std::optional<QUuid>(active->session->id());
     Q_EMIT tabsChanged();
 }
 
